The fuzz harness accepts wrong answers from package lookup: a case-blind `Find` may return an unrelated earlier entry, and a lookup may miss an earlier entry spelled with the other separator. Each stored name should have to resolve to its true first match, so that index bugs surface.

For each entry `i`, the loop looks up its own name twice. The exact result must lie between 0 and `i` and pass `SameSeparated`, while the case-blind result only has to lie between 0 and `exact`. Nothing compares the name at `blind` with the name that was looked up. The exact check has a smaller hole: it accepts any matching entry up to `i`, including `i` itself when an earlier entry has the same name with the other separator. `Find` is documented to return the first entry in directory order, with '/' and '\' counting as one separator and, with `ignoreCase`, ASCII letters matching either case.

Take a package holding "a" and then "b". If the case-blind lookup of "b" wrongly gives 0, the present lines see `exact` 1 and `blind` 0 and carry on. With the new lines the expected value is 1, so the harness aborts. Now take "ui/x" followed by "ui\x". If the exact lookup of the second name gives 1, the present lines accept it, because 1 is not above `i` and the names match. The new lines expect 0.

Testing `blind` with a case-insensitive `SameSeparated` would catch the first example but not the second, since a match is not necessarily the first one. Scanning all earlier entries would catch both, but its cost grows with the square of the entry count. I prefer to fold each name the way `Find` compares it and keep the first index per folded name in a map. `emplace` leaves an existing index in place, so the value it yields is the first occurrence, and one equality test per lookup covers the old range and name checks as well. `SameSeparated` then has no purpose in this loop, and the folding function takes its place.

Folding works on the UTF-8 that `Name` returns. Only bytes from 'A' to 'Z' change case, so non-ASCII letters stay distinct, as the contract says. An empty name folds to an empty key and needs no special case. Two stored names whose lone surrogates both read as U+FFFD share a key, which probably matches the index, since the package keeps its names in UTF-8. Useful seed inputs are duplicate names, names that differ only in case, and names that differ only in separator.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -42,13 +43,14 @@
   }
 }
 
-bool SameSeparated(std::string_view a, std::string_view b) {
-  if (a.size() != b.size()) return false;
-  for (size_t i = 0; i < a.size(); ++i) {
-    const char x = a[i] == '/' ? '\\' : a[i], y = b[i] == '/' ? '\\' : b[i];
-    if (x != y) return false;
+// Names that Find must take for the same one fold to the same string.
+std::string Folded(std::string_view name, bool ignoreCase) {
+  std::string folded(name);
+  for (char& c : folded) {
+    if (c == '/') c = '\\';
+    if (ignoreCase && c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
-  return true;
+  return folded;
 }
 
 void CheckPackage(const uint8_t* data, size_t size, bool verified) {
@@ -65,12 +67,13 @@
     return;
   }
   std::vector<uint8_t> whole, direct;
+  std::map<std::string, int32_t> firstExact, firstBlind;  // the first entry of each folded name
   for (int32_t i = 0; i < package.Count(); ++i) {
     const std::string_view name = package.Name(i);
-    const int32_t exact = package.Find(name);
-    const int32_t blind = package.Find(name, true);
-    if (exact < 0 || exact > i || !SameSeparated(package.Name(exact), name)) std::abort();
-    if (blind < 0 || blind > exact) std::abort();
+    const int32_t exact = firstExact.emplace(Folded(name, false), i).first->second;
+    const int32_t blind = firstBlind.emplace(Folded(name, true), i).first->second;
+    if (package.Find(name) != exact) std::abort();
+    if (package.Find(name, true) != blind) std::abort();
     const pak::Entry& entry = package.GetDirectory().entries[static_cast<size_t>(i)];
     if (entry.size > 4096) continue;
     if (!package.ReadAll(i, whole)) std::abort();
